The tests for split and normalize_path only ever pass plain char text with the standard character traits. Both functions are templates that serve the other string classes too, so a mistake that shows up only with wide text or case-insensitive traits would go unnoticed. Please run the existing tables and the random path comparison through wide, UTF-16 and case-insensitive strings as well. Also pin down how split treats letter case in its delimiter and quotes, and check that wide characters are compared in full. No existing check may be lost or weakened.

The two wrappers at the top of the test both take a std::string_view. The split wrapper asks for std::string pieces, and normalize hands its view straight to normalize_path. As a result, the tables and the random comparison instantiate the templates for char with std::char_traits and for nothing else.

That is narrower than what the functions promise. Both take a basic_string_view over any CharT and Traits, and their headers say they serve every string class. In split, the traits even change the result: the opening quote is compared with ==, while the closing quote and the delimiter are compared through Traits::eq. With std::char_traits those two comparisons agree, so the present tests cannot tell them apart.

A concrete input shows the gap. Take the text qa,bQ,c with a comma delimiter and q as the quote. Through std::string the section opens at q and never closes, because Q is a different character, so the whole text is one piece. Through traits that ignore case, Q closes the section and the result is qa,bQ followed by c. If someone replaced Traits::eq with == in the closing search, every present check would still pass.

The reverse mistake is just as silent. For Qa,bq,c with the same delimiter and quote, Q does not open a section because the opening quote must match exactly. The first piece is therefore Qa. The lower-case q then opens a section that never closes, so the second piece is bq,c. If the opening quote were compared through the traits, the first piece would become Qa,bq, so this input pins down the exact match.

To exercise this I need a traits class in the test. I derive NoCaseTraits from std::char_traits<char> and replace eq, lt and compare with versions that fold ASCII letters. Folding only A to Z keeps the behaviour independent of the locale. The view comparison inside normalize_path goes through compare, so eq alone would leave the traits inconsistent with themselves.

Comparing results needs some care. If a result stayed a NoCaseString, EXPECT_EQ would use the same case-blind comparison, and a piece whose letters had changed case would still pass. I therefore copy each result back into a std::string before comparing it. This makes the comparison exact, and a failure prints as ordinary text whatever string class produced it.

The same copy, in the other direction, turns the narrow table text into wide or UTF-16 input. The rows and the random paths are ASCII, so a character-by-character static_cast changes nothing in them. I considered turning the tests into typed tests, but the tables would then have to move into template code and the test names would change. Two templated wrappers plus one checking helper per function leave the tables where they are.

Each helper checks one input through std::string first, then std::wstring, std::u16string and NoCaseString. I use both wide types because wchar_t is 16 bits on some platforms and 32 on others, while char16_t is a separate type everywhere. The helper writes the string class and the input into the failure message. That matters because the reported line now lies inside the helper and not in the test that called it.

The existing split expectations all go through the helper, including the two with their own delimiter and quote. None of those rows depends on letter case, so the same expected pieces hold for all four classes. For example, a,b,c with a comma as both delimiter and quote must still come back as one piece, because the quote reading wins for any character type.

For the normalization table the helper replaces the single EXPECT_EQ in the loop. I also want one row with mixed case: /A/a/../B must give /A/B. The segment a is taken back by the dot-dot, while A and B keep their case. For NoCaseString this shows that A and a are handled as two separate segments although the traits call them equal.

The random comparison needs slightly more thought. It uses ASSERT_EQ today, which ends the test at the first path that disagrees. The helper uses EXPECT_EQ, so on its own it could print thousands of failures over 5000 rounds. I check HasFailure() after each path and return when it is true. The first bad path still ends the test, and its message now says which string classes disagree.

ASCII text cannot show whether wide characters are compared in full, because each of its characters fits in one byte. I therefore use characters whose low byte equals that of a special one: U+012C for the comma, U+0122 for the double quote, U+012E for the dot and U+012F for the slash. If the code ever narrowed a character before comparing it, these would be taken for separators, quotes or dots.

For split, a wide text with U+012C between a and b must not be cut there when the delimiter is a real comma, and it must be cut there when U+012C is itself the delimiter. For normalize_path, the clearest input is /a/, then U+012E, then /../b. Compared in full, U+012E is an ordinary name that the dot-dot removes, which gives /a/b. Taken for a dot, it would vanish first, the dot-dot would remove a, and the result would be /b. These checks compare std::wstring values directly, because copying them to char would lose the very bits under test.

The opening comment has to change as well, since it speaks of two wrappers, and it should say which string classes the inputs run through. I include <cstddef> and <string_view> because the test now names std::size_t and the view templates itself. Every expected value follows from the two templates as they stand, so nothing outside the test has to change.

@@ -1,22 +1,55 @@
 /*
- * Tests kest::detail::split and kest::detail::normalize_path, through two thin wrappers that give
+ * Tests kest::detail::split and kest::detail::normalize_path, through thin wrappers that give
  * split a comma delimiter and a double-quote quote by default. Split is checked against a table of
  * inputs covering empty pieces, quoted sections and unclosed quotes. Path normalization is checked
  * against its own table, then against a local reference that follows the dot-segment removal steps
  * of RFC 3986. The comparison runs on 5000 random absolute paths built from a fixed seed, so every
  * run makes the same paths.
+ *
+ * Both functions are templates over the string class, so the tables and the random paths run as
+ * plain, wide, UTF-16 and case-insensitive text.
  */
 #include "kest/string/path.h"
 #include "kest/string/split.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Traits that ignore ASCII letter case, as a case-insensitive string class has them.
+struct NoCaseTraits : std::char_traits<char> {
+    static constexpr char fold(char c) noexcept {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    static constexpr bool eq(char a, char b) noexcept { return fold(a) == fold(b); }
+    static constexpr bool lt(char a, char b) noexcept { return fold(a) < fold(b); }
+    static constexpr int compare(const char* a, const char* b, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!eq(a[i], b[i]))
+                return lt(a[i], b[i]) ? -1 : 1;
+        return 0;
+    }
+};
+using NoCaseString = std::basic_string<char, NoCaseTraits>;
+
+template <class String>
+using ViewOf = std::basic_string_view<typename String::value_type, typename String::traits_type>;
+
+// Copies ASCII text from one string class to another.
+template <class String, class Text>
+String convert(const Text& text) {
+    String result;
+    for (const auto c : text)
+        result.push_back(static_cast<typename String::value_type>(c));
+    return result;
+}
 
 // Thin wrapper so the table below can leave out the delimiter and quote.
 Pieces split(std::string_view text, char delimiter = ',', char quote = '"') {
@@ -25,6 +58,41 @@
 
 std::string normalize(std::string_view path) {
     return kest::detail::normalize_path(path);
+}
+
+// The same calls through another string class. Results come back as std::string, so that they
+// compare exactly even when the traits ignore case.
+template <class String>
+Pieces split_as(std::string_view text, char delimiter = ',', char quote = '"') {
+    using CharT = typename String::value_type;
+    const String converted = convert<String>(text);
+    Pieces pieces;
+    for (const String& piece : kest::detail::split<String>(
+             ViewOf<String>(converted), static_cast<CharT>(delimiter), static_cast<CharT>(quote)))
+        pieces.push_back(convert<std::string>(piece));
+    return pieces;
+}
+
+template <class String>
+std::string normalize_as(std::string_view path) {
+    const String converted = convert<String>(path);
+    return convert<std::string>(kest::detail::normalize_path(ViewOf<String>(converted)));
+}
+
+// Each helper checks one input through all the string classes.
+void expect_split(std::string_view text, const Pieces& pieces, char delimiter = ',',
+                  char quote = '"') {
+    EXPECT_EQ(split(text, delimiter, quote), pieces) << "string: " << text;
+    EXPECT_EQ(split_as<std::wstring>(text, delimiter, quote), pieces) << "wstring: " << text;
+    EXPECT_EQ(split_as<std::u16string>(text, delimiter, quote), pieces) << "u16string: " << text;
+    EXPECT_EQ(split_as<NoCaseString>(text, delimiter, quote), pieces) << "no case: " << text;
+}
+
+void expect_normalized(std::string_view path, const std::string& expected) {
+    EXPECT_EQ(normalize(path), expected) << "string: " << path;
+    EXPECT_EQ(normalize_as<std::wstring>(path), expected) << "wstring: " << path;
+    EXPECT_EQ(normalize_as<std::u16string>(path), expected) << "u16string: " << path;
+    EXPECT_EQ(normalize_as<NoCaseString>(path), expected) << "no case: " << path;
 }
 
 TEST(Split, Pieces) {
@@ -48,11 +116,32 @@
         {R"("",x)", {R"("")", "x"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(split(c.text), c.pieces) << c.text;
+        expect_split(c.text, c.pieces);
     // Delimiter and quote the same: the quote reading wins.
-    EXPECT_EQ(split("a,b,c", ',', ','), (Pieces{"a,b,c"}));
+    expect_split("a,b,c", Pieces{"a,b,c"}, ',', ',');
     // A quote character that never appears leaves plain splitting on the delimiter.
-    EXPECT_EQ(split("a;b", ';', '\''), (Pieces{"a", "b"}));
+    expect_split("a;b", Pieces{"a", "b"}, ';', '\'');
+}
+
+TEST(Split, CaseInsensitiveTraits) {
+    // The delimiter matches in either case, and the pieces keep their own case.
+    EXPECT_EQ(split("AbXcDxe", 'x'), (Pieces{"AbXcD", "e"}));
+    EXPECT_EQ(split_as<NoCaseString>("AbXcDxe", 'x'), (Pieces{"Ab", "cD", "e"}));
+    EXPECT_EQ(split_as<NoCaseString>("XxaxX", 'x'), (Pieces{"a"}));
+    // A closing quote matches in either case too, but only the exact quote opens a section.
+    EXPECT_EQ(split("qa,bQ,c", ',', 'q'), (Pieces{"qa,bQ,c"}));
+    EXPECT_EQ(split_as<NoCaseString>("qa,bQ,c", ',', 'q'), (Pieces{"qa,bQ", "c"}));
+    EXPECT_EQ(split_as<NoCaseString>("Qa,bq,c", ',', 'q'), (Pieces{"Qa", "bq,c"}));
+}
+
+TEST(Split, WideCharactersCompareInFull) {
+    using WidePieces = std::vector<std::wstring>;
+    // U+012C and U+0122 share their low byte with the comma and the double quote.
+    const std::wstring_view text = L"a\u012Cb,\u0122c,d";
+    EXPECT_EQ(kest::detail::split<std::wstring>(text, L',', L'"'),
+              (WidePieces{L"a\u012Cb", L"\u0122c", L"d"}));
+    EXPECT_EQ(kest::detail::split<std::wstring>(text, L'\u012C', L'"'),
+              (WidePieces{L"a", L"b,\u0122c,d"}));
 }
 
 TEST(NormalizePath, Table) {
@@ -73,6 +162,7 @@
         {"a/./", "a/"},
         {"//a//", "/a/"},
         {"a/b/../c", "a/c"},
+        {"/A/a/../B", "/A/B"}, // letter case is kept
         {"a/b/..", "a/"},
         {"a/b/../", "a/"},
         {"a/b/.", "a/b/"},
@@ -93,7 +183,7 @@
         {"a/../../b/", "../b/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(normalize(c.in), c.out) << c.in;
+        expect_normalized(c.in, c.out);
 }
 
 // remove_dot_segments, written from RFC 3986 section 5.2.4.
@@ -153,10 +243,20 @@
             path += std::string("/") + segments[rng() % std::size(segments)];
         if (rng() % 3 == 0)
             path += "/";
-        ASSERT_EQ(normalize(path), rfc_remove_dot_segments(path)) << path;
+        expect_normalized(path, rfc_remove_dot_segments(path));
+        if (HasFailure())
+            return; // one path that disagrees is enough
     }
     EXPECT_EQ(rfc_remove_dot_segments("/a/b/c/./../../g"), "/a/g");
-    EXPECT_EQ(normalize("/a/b/c/./../../g"), "/a/g");
+    expect_normalized("/a/b/c/./../../g", "/a/g");
+}
+
+TEST(NormalizePath, WideCharactersCompareInFull) {
+    // U+012E and U+012F share their low byte with the dot and the slash.
+    const auto wide = [](std::wstring_view path) { return kest::detail::normalize_path(path); };
+    EXPECT_EQ(wide(L"/a/\u012E\u012E/b"), L"/a/\u012E\u012E/b");
+    EXPECT_EQ(wide(L"/a/\u012E/../b"), L"/a/b");
+    EXPECT_EQ(wide(L"a\u012F../b"), L"a\u012F../b");
 }
 
 } // namespace
